lumo-window takes the value of --screenshot and --after only as a separate argument. The widespread spelling with an equals sign, such as --screenshot=shot.png or --after=2000, is not recognised, so a command line written that way out of habit fails. Please accept that spelling for both options, with the same meaning as the separate one, and mention it in the help text. If nothing follows the equals sign, say that the option needs a value. If --help is given a value this way, say that it takes none. Existing command lines that work must keep working, including plug-in paths that contain an equals sign.

parseOptions copies each argv entry into argument and compares the whole string with the option names. The branch for options with values is entered only when argument is exactly "--screenshot" or "--after", and the value is then always read with argv[++i]. An entry such as "--after=2000" equals neither name, so the branch is skipped even though the entry holds everything the option needs. It then probably ends in the general rejection of unknown options. On any failure the caller prints the error text and the whole usage to stderr, so a user who only chose the other common spelling gets a wall of text instead of a window.

The cause is that name and value are never separated inside one argument. I want that separation to happen once, at the top of the loop, so that the option branch can ask for a name and a value without caring how they were written. A small struct with name, value and an attached flag, filled by a function local to this file, is enough. The Options struct needs no new field, because both spellings describe the same settings.

The obvious alternative is to test for the prefixes "--screenshot=" and "--after=" beside the present comparisons. That would repeat the prefix lengths and either duplicate the value handling or need a second way into it. Another option is to expand argv into a longer list before the loop, but then "--screenshot=" would turn into an option followed by an empty string, and the parser could no longer tell that the user attached nothing. Keeping the attached flag next to the value preserves that difference.

The split has to be narrow. Only text that starts with two dashes is taken apart, because a plug-in path is a free-form file name and may contain an equals sign. For "build=debug/synth.so" the function returns the full text as name with attached false, and argument itself stays untouched for the code further down. The split is made at the first equals sign, so "--screenshot=a=b.png" gives the file name "a=b.png".

Two examples show the difference. With the arguments "--screenshot=shot.png", the present comparison fails and options.screenshot is not set by this branch. With the split, parts.name is "--screenshot", parts.value is "shot.png", and options.screenshot becomes "shot.png" without consuming a further argument. With "--after 2000", both the present and the new code read "2000" from the next argv entry. With "--after=2000", the new code puts the same "2000" into value, so whatever check is applied to the number afterwards works on identical text.

The index needs care. In the attached case i must not advance, otherwise "--screenshot=shot.png synth.so" would swallow the plug-in path. The conditional expression evaluates argv[++i] only when nothing is attached, and the bounds test i + 1 >= argc also applies only then. An attached option may therefore be the last argument, whereas a bare "--after" at the end still gives "--after needs a value".

An attached but empty value needs a decision. "--screenshot=" would otherwise store an empty file name, which looks the same as never having asked for a screenshot. I report "--screenshot needs a value" instead, and "--after=" gets the matching message. An empty string passed as a separate argument, as in --screenshot "", still goes through as it does today, since changing that is not part of this request.

Once one long option accepts an equals sign, people may try it on --help too. The help comparison stays on the full argument, so "--help" and "-h" behave as before, while "--help=after" does not match it. I answer that case with "--help takes no value", which tells the user more than calling a known option unknown would. The usage text also gets a sentence about the attached form just before the exit codes, because a spelling that the help does not mention is hard to discover.

A test should pin that both spellings give equal Options, for instance for "--after 2000" and "--after=2000", and that an attached value leaves a following plug-in path in place. It should also cover the file name containing a second equals sign, a plug-in path containing one, the messages for "--screenshot=" and "--after=", and the one for a value given to --help. A last case worth having is "--screenshot --after=5": the separate value is taken literally there, so the file name is "--after=5", just as it is now.

@@ -1,9 +1,34 @@
 #include "tools/window/window_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lumo::window {
+
+namespace {
+
+// One argument taken apart: "--name=value" has its value attached, anything else is all name.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool attached = false;
+};
+
+Argument splitArgument(const std::string& text) {
+  Argument result;
+  result.name = text;
+  // Only long options are split: the path of a plug-in may contain '=' itself.
+  if (text.compare(0, 2, "--") != 0) return result;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return result;
+  result.name = text.substr(0, equals);
+  result.value = text.substr(equals + 1);
+  result.attached = true;
+  return result;
+}
+
+}  // namespace
 
 bool parseOptions(int argc, const char* const* argv, const std::string& defaultPlugin, Options& options,
                   std::string& error) {
@@ -11,17 +36,22 @@
   bool afterGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    const Argument parts = splitArgument(argument);
     if (argument == "--help" || argument == "-h") {
       options.help = true;
       return true;
     }
-    if (argument == "--screenshot" || argument == "--after") {
-      if (i + 1 >= argc) {
-        error = argument + " needs a value";
+    if (parts.attached && parts.name == "--help") {
+      error = "--help takes no value";
+      return false;
+    }
+    if (parts.name == "--screenshot" || parts.name == "--after") {
+      if (parts.attached ? parts.value.empty() : i + 1 >= argc) {
+        error = parts.name + " needs a value";
         return false;
       }
-      const std::string value = argv[++i];
-      if (argument == "--screenshot") {
+      const std::string value = parts.attached ? parts.value : argv[++i];
+      if (parts.name == "--screenshot") {
         options.screenshot = value;
         continue;
       }
@@ -67,6 +97,8 @@
          "                     or, without --screenshot, before ending\n"
          "  --help             this text\n"
          "\n"
+         "The value of an option can also be attached with '=', as in --screenshot=FILE.png or --after=MS.\n"
+         "\n"
          "Exit codes: 0 done, 1 bad command line, 2 plug-in cannot be loaded, 3 plug-in has no editor,\n"
          "4 no X display, 5 the plug-in refused to open its editor, 6 the screenshot cannot be written.\n";
 }
